In the country list, a stage the player has won without earning its cup looks exactly like a stage the player cannot play yet: the same label and no cup. Players hunting for missing cups can't tell which ones they could go for now. Make the label of a stage that is still out of reach visibly fainter, keeping its text and the cup display as they are.

`SOW_CupSlot::Init` gives each stage two signals: the label "Stage - N", and `go_Cup`, which is active when the stage ID is in the player's cup set. The player's progress plays no part, so an inactive cup covers two different situations: a stage that can be played but has no cup yet, and a stage that lies beyond the player's progress. City rows are made for unlocked cities, and the city the player is currently working through probably contains both kinds.

The missing fact is already available, because `MapTools::NormalStageProgress()` returns the progress and the next stage to play is progress + 1. A stage is therefore in reach when its ID is at most progress + 1. The comparison has to include that next stage, since it is exactly the one the player can start now. Take a progress of 7 and cups for stages 5 and 6. Today stages 7, 8 and 9 all get a full-strength label and no cup. With the new rule, stages 7 and 8 look as before, while stage 9 is fainter because 9 is greater than 8.

I fade the label instead of changing its text or hiding the slot. The text "Stage - 9" is still correct and useful, and a missing slot would leave a gap in a row whose width probably follows the stage count. A separate lock picture would need a new reference on the slot and a change to its template, which is too much for a hint like this. Scaling the alpha of the label's current colour also keeps whatever tint the template has: a label with alpha 1 ends at 0.45, and one with alpha 0.8 ends at 0.36. Setting a fixed colour would override the template's tint.

If a saved record holds a cup for a stage beyond the progress, the cup should win, because a bright cup over a faded label would contradict itself. For that reason I compute the cup test once and use it both for `go_Cup` and for the fade. Without player data the cup set is empty and the progress is 0, so stage 1 keeps its full label and later stages fade, which matches a player who has not started. The fade multiplies the existing alpha, so a second `Init` on the same slot would fade the label again. Slots are filled once on a fresh clone, so this does not happen in normal use, but the helper's comment should mention it.

A test should use a progress of 7 and check the label's alpha for stages 7, 8 and 9, because the boundary at stage 8 is the easiest part to get wrong. It should also check that a stage beyond the progress with a cup keeps its full alpha, that the red, green and blue values do not change, and that the label text and the active state of `go_Cup` stay as they are today.

@@ -25,6 +25,24 @@
     static const std::vector<int> none;
     const auto& player = UserDataMgr::PlayerData();
     return player ? player->CupSet : none;
+}
+
+// The share of its alpha that the label of a stage out of reach keeps: clearly fainter than its
+// neighbours, still readable.
+constexpr float kOutOfReachAlpha = 0.45f;
+
+// The next stage to play is the progress + 1, so that one still counts as in reach. Without player
+// data the progress is 0, which leaves the first stage.
+bool IsInReach(int stageID) {
+    return stageID <= MapTools::NormalStageProgress() + 1;
+}
+
+// Scales the alpha of the graphic's present colour, so the tint given by the template stays. A
+// second call fades it further.
+void Fade(engine::ui::Graphic* graphic, float share) {
+    engine::Color color = graphic->color();
+    color.a *= share;
+    graphic->SetColor(color);
 }
 
 // Returns null when the template or parent is missing or the clone has no Slot component, so
@@ -59,7 +77,11 @@
 void SOW_CupSlot::Init(int stageID) {
     if (text_stage) text_stage->SetText("Stage - " + std::to_string(stageID));
     const auto& cups = CupSet();
-    if (go_Cup) go_Cup->SetActive(std::find(cups.begin(), cups.end(), stageID) != cups.end());
+    const bool hasCup = std::find(cups.begin(), cups.end(), stageID) != cups.end();
+    if (go_Cup) go_Cup->SetActive(hasCup);
+    // A missing cup alone does not tell whether the stage can be played, so the label of one out of
+    // reach is faded. A cup already earned outranks the progress.
+    if (text_stage && !hasCup && !IsInReach(stageID)) Fade(text_stage.Get(), kOutOfReachAlpha);
 }
 
 void SOW_CitySlot::Init(std::shared_ptr<::City> c) {
